Settling a file marked Verify reads it in full even when the outcome is already certain: when a signed entry list names no digest for its path, or when its size is no longer the entry's. On large files that is wasted disk time before the download. Such files should go straight to fetching. A file of another size should be fetched even if its CRC-32 happens to match.

verifyTouchedFiles() passes every Verify decision to digestFile(), which reads the file to its end before anything is compared. In two cases that read cannot pay off. If `listed` is not empty but has no value for entry.path, the computed SHA-256 is compared with an empty string. A successful digest is never empty, so the answer is always Fetch. If the file no longer has entry.uncompressedSize bytes, it cannot hold the entry's content, yet digestFile() is never told which size to expect.

Both cases can probably arise. An installed file recorded without a digest is probably marked Verify whether or not the list names its path. The size was probably checked when the files were statted, but the game or the player can still write to a file between that moment and the read. verifyTouchedFiles() can also be called on its own, with a comparison made some time earlier.

I settle both cases where the read happens. The list check goes into verifyTouchedFiles(), ahead of digestFile(), and sets Fetch directly. Settling it earlier, when the decisions are first made, would probably mean giving those entries another action and reason, which callers of the separate steps could notice. Here decision.reason stays untouched, though its comment has to change, because it says the reason tells why the file was read, and some files are no longer read. The size goes into digestFile() as a parameter, since the open QFile gives the most recent size without a second lookup by path. The file can still grow or shrink during the read, so I also count down the bytes that are left: a piece larger than the remainder ends the read at once, and an early end of file fails as well. Both outputs are still set only on success. The opening comment about reading in full needs the same correction.

Take a 2.5 MiB file whose path a non-empty list does not contain. At present it is read in pieces of 1, 1 and 0.5 MiB, both digests are computed, and the result is Fetch. With the change it is Fetch without the file being opened. Now take an entry of 500 bytes whose file has grown to 3 MiB, with no list. At present all 3 MiB are read and the CRC-32 almost certainly differs, so the entry is fetched. With the change, file.size() is not 500 and digestFile() returns false before the first read. The only result that can differ is a file of the wrong size whose CRC-32 happens to match: without a list it is reused today, and it will be fetched.

A test should pin down that a Verify decision becomes Fetch, with its reason kept, when a non-empty list lacks the path, and also when the file's size differs from the entry's. An empty file for an entry of 0 bytes must still pass: the first read returns 0 and nothing is left to count. The installed-folder comparison in the update tests runs without a list, so the list check does not affect it, and files of the right size and content are still reused.

@@ -2,7 +2,8 @@
  * Decides for each entry of a new archive whether the installed file can be taken over or has to
  * be fetched. The state of the recorded files is read from disk first; compareWithInstalled() then
  * weighs entries, record and states without touching the disk. Files it cannot settle are marked
- * Verify, and verifyTouchedFiles() reads just those in full. After that step no decision is Verify
+ * Verify, and verifyTouchedFiles() settles just those, by reading them unless their size or the
+ * listed digests rule them out already. After that step no decision is Verify
  * any more, so the lists for fetching and reusing are complete only then.
  */
 #include "deltaplan.h"
@@ -61,15 +62,19 @@
     return {index, Action::Reuse, Reason::Unchanged};
 }
 
-// The CRC-32 and, when asked, the SHA-256 of a file, in one read.
-bool digestFile(const QString& path, quint32* crc, QString* sha256)
+// The CRC-32 and, when asked, the SHA-256 of a file of `size` bytes, in one read. False when the
+// file cannot be read or has another size.
+bool digestFile(const QString& path, qint64 size, quint32* crc, QString* sha256)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    if (file.size() != size)
+        return false;
     Crc32 crc32;
     Sha256 digest;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 left = size;
     for (;;) {
         // A file of 2.5 MiB comes in pieces of 1, 1 and 0.5 MiB, then a read of 0 ends the loop. A
         // read error returns before either output is set.
@@ -78,10 +83,17 @@
             return false;
         if (got == 0)
             break;
+        // The file has grown since it was opened.
+        if (got > left)
+            return false;
+        left -= got;
         crc32.addData(buffer.constData(), got);
         if (sha256)
             digest.addData(buffer.constData(), got);
     }
+    // It has shrunk since then.
+    if (left != 0)
+        return false;
     *crc = crc32.value();
     if (sha256)
         *sha256 = QString::fromLatin1(digest.result().toHex());
@@ -156,15 +168,21 @@
         // Decisions hold indices, so entries must be the same list, in the same order, that the
         // comparison was made from.
         const ZipEntry& entry = entries[decision.entry];
+        const QString wanted = listed.value(entry.path);
+        // No content can match a digest that the list does not give, so the file is not read.
+        if (!listed.isEmpty() && wanted.isEmpty()) {
+            decision.action = Action::Fetch;
+            continue;
+        }
         quint32 crc = 0;
         QString sha256;
-        const bool read =
-            digestFile(folder.filePath(entry.path), &crc, listed.isEmpty() ? nullptr : &sha256);
-        // A file that cannot be read is fetched like one that differs. With a list, the CRC-32 and
-        // the SHA-256 must both match. The decision's reason stays as decide() gave it, so it
-        // still tells why the file was read.
+        const bool read = digestFile(folder.filePath(entry.path), qint64(entry.uncompressedSize),
+                                     &crc, listed.isEmpty() ? nullptr : &sha256);
+        // A file that cannot be read or has another size is fetched like one that differs. With a
+        // list, the CRC-32 and the SHA-256 must both match. The decision's reason stays as
+        // decide() gave it, so it still tells why the file was in doubt.
         const bool same =
-            read && crc == entry.crc32 && (listed.isEmpty() || sha256 == listed.value(entry.path));
+            read && crc == entry.crc32 && (listed.isEmpty() || sha256 == wanted);
         decision.action = same ? Action::Reuse : Action::Fetch;
     }
 }
